When files are renamed without replacing anything by means of a link, a refusal that concerns one file is taken as a verdict on the whole file system. If the host will not link a file because it belongs to another user, or will not remove its old name, every later rename in the run falls back to the weaker check before a plain rename. A file that already has the most links allowed cannot be renamed at all. Only a file system that really lacks links should cost the run this way. A single awkward file should be renamed if the host permits, and otherwise fail with the host's own reason.

The state holds one `no_replace_rename` for the whole run, and `rename_without_replacing` only ever moves it down: from the flag to a link, and from a link to a checked rename. The last step matters most, because the checked rename leaves a gap between the check and the rename in which another program's file can be replaced. That step should therefore be taken only on good evidence that links do not work on the file system.

The present evidence is weak. `move_by_link` returns -1 for two different failures: `linkat` refused the new name, or `unlinkat` refused to remove the old one. The caller then sees only errno, and `refused_links` accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM is the ambiguous one. File systems without links give it, but a Linux host can also give it for a file that belongs to someone else, and `unlinkat` gives it for another user's file in a sticky folder. The only exception made today is for folders.

Take a file owned by user 1000 while the program runs as user 1001, on a file system that supports links, with the way already at `Link`. If `linkat` fails with EPERM, `refused_links` returns true, `is_folder` returns false and the way becomes `CheckedRename` for the rest of the run. With the new code the owner differs from `geteuid()`, so the result is `FileRefused`. This file still gets its checked rename, as it does today, but the way stays at `Link` and the next file is again moved by a link.

Now suppose `linkat` succeeds and `unlinkat` gives EPERM. Today the new link is removed if possible, and EPERM then lowers the way and leads to the checked rename. If the new link could not be removed either, that check finds the program's own link, and the caller is told EEXIST about a name that was free. I want `move_by_link` to report `Failed` here, so that the caller gets -1 with the EPERM that `unlinkat` gave. Trying a plain rename would gain nothing, since it has to remove the same old name and needs the same permission. If the link cannot be undone, both names remain, exactly as they do now.

EMLINK is the opposite mistake. It is missing from `refused_links`, so a file at its link limit fails with -1, although a rename needs no additional link in the end. Treating EMLINK as `FileRefused` sends this one file to the checked rename and leaves the way alone. Other errors, such as EEXIST for a taken name or ENOENT for a missing file, remain plain failures, and errno is untouched because the new function returns before it makes any host call.

An enum result suits this better than a second set of errno tests in the caller, because errno alone cannot tell which of the two calls failed. Another approach would be to remember the way per file system, but the way is a single value in the shared state, and changing that reaches beyond this file. It would also still need a correct answer to whether a refusal concerns the file or the file system. Comparing the owner costs no extra call over today, since one `fstatat` supplies both the type and the owner.

One case remains where the owner is not enough: a file of the caller's own that the host lets nobody link or move, such as an immutable one. For this reason the way is lowered only after the checked rename has succeeded. If that rename fails too, the refusal proves nothing about links. The price is small: on a file system without links whose files all appear to belong to another user, the link is tried again for each rename.

A test can set the way to `Link` and rename a folder, then expect success and an unchanged way, which holds today and must continue to hold. A taken name must still give EEXIST with both files intact. The cases with another user's file need a privileged setup, so they probably have to be conditional. In those cases the test should pin down both the errno and the value of `no_replace_rename` afterwards.

@@ -1,7 +1,8 @@
 // A rename that must replace no file. The host's no-replace flag does it in one call, but some
 // file systems refuse the flag (FUSE ones among them); a link under the new name refuses a
 // taken name as well, and where links are refused too, the name is checked just before a
-// plain rename. The way the host refused is not tried again in the run.
+// plain rename. A way that does not work on a file system is not tried again in the run; one
+// refused for a single file is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,22 @@
 bool refused_flag(int error) {
     return error == EINVAL || error == ENOSYS;
 }
-bool refused_links(int error) {
-    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+
+// What became of a move by link. Unsupported: links do not work on this file system.
+// FileRefused: the host does not link this one, which a plain rename may still move.
+enum class LinkMove : uint8_t { Moved, Failed, FileRefused, Unsupported };
+
+// What a refused link says. A folder is never linked, a file may have all the links it can, and
+// the host may let only its owner link a file: EPERM speaks of the file system only when the
+// file is the caller's own.
+LinkMove link_refusal(int error, int folder, const char* name) {
+    if (error == EMLINK) return LinkMove::FileRefused;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return LinkMove::Failed;
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return LinkMove::FileRefused;
+    if (S_ISDIR(status.st_mode)) return LinkMove::FileRefused;
+    if (error == EPERM && status.st_uid != ::geteuid()) return LinkMove::FileRefused;
+    return LinkMove::Unsupported;
 }
 
 // A folder cannot be linked, and a folder moved into itself is refused with EINVAL: a folder's
@@ -30,13 +45,16 @@
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-int move_by_link(int from_folder, const char* from, int to_folder, const char* to) {
-    if (::linkat(from_folder, from, to_folder, to, 0) != 0) return -1;
-    if (::unlinkat(from_folder, from, 0) == 0) return 0;
+// Failed leaves the host's reason in errno. An old name that cannot be removed is such a
+// failure: a plain rename would have to remove it as well.
+LinkMove move_by_link(int from_folder, const char* from, int to_folder, const char* to) {
+    if (::linkat(from_folder, from, to_folder, to, 0) != 0)
+        return link_refusal(errno, from_folder, from);
+    if (::unlinkat(from_folder, from, 0) == 0) return LinkMove::Moved;
     const int refused = errno;
     ::unlinkat(to_folder, to, 0);
     errno = refused;
-    return -1;
+    return LinkMove::Failed;
 }
 
 // Nothing on such a file system can keep another program from making a file under the name
@@ -62,9 +80,13 @@
         way = NoReplaceRename::Link;
     }
     if (way == NoReplaceRename::Link) {
-        if (move_by_link(from_folder, from, to_folder, to) == 0) return 0;
-        if (!refused_links(errno)) return -1;
-        if (!is_folder(from_folder, from)) way = NoReplaceRename::CheckedRename;
+        const LinkMove outcome = move_by_link(from_folder, from, to_folder, to);
+        if (outcome == LinkMove::Moved) return 0;
+        if (outcome == LinkMove::Failed) return -1;
+        // A file that cannot be renamed either proves nothing about links.
+        if (move_if_free(from_folder, from, to_folder, to) != 0) return -1;
+        if (outcome == LinkMove::Unsupported) way = NoReplaceRename::CheckedRename;
+        return 0;
     }
     return move_if_free(from_folder, from, to_folder, to);
 }
